The OBJ export benchmark measures one case only: resolution 80 with texture coordinates. It cannot show how the cost grows with the mesh, or what texture coordinates add. Mesh generation is timed only as part of the whole export, so its share has to be guessed.

Please measure resolutions 20, 40 and 80, with and without texture coordinates, and give mesh generation its own row. Each row should be compared with a plain write of its own case's bytes and show its vertex count. The existing names writer/80, export/80 and plain/80 should keep their present meaning.

The benchmark is built around a single fixed case. The `Fixture` constructor calls `SetMeshResolution(80)` and `SceneMeshes(true)`, both `WriteObj` calls pass 80, and `ExportWhole` passes `true` for texture coordinates. The registered names end in /80, but that suffix is only text, because no row takes an argument. The three rows therefore describe one point, and neither the resolution nor the vertex layout can be varied without changing constants in several functions.

That matters because the rows are meant to explain where the time goes. At one resolution, a fixed cost such as opening and closing five files cannot be told apart from a cost that grows with the vertices. The export row also combines generating the meshes, checking the targets and writing the files, while the writer row covers only formatting and writing. The difference between the two is therefore generation plus file handling, with no way to split it.

I make the resolution a real benchmark argument and the layout a template parameter. Google Benchmark appends an argument to the row's name after a slash, so a row named writer with `Arg(80)` still appears as writer/80. Existing filters and saved comparisons for writer/80, export/80 and plain/80 keep pointing at the same work. If the layout were a second argument, the name would become something like writer/80/1, which would break that continuity and be harder to read. The rows without texture coordinates get their own names instead, such as writer_bare/80.

The fixture has to follow the case. `Fixture` now stores its resolution and whether it is textured, and `TheFixture` keeps one fixture per pair in a `std::map`. Building a fixture means generating the meshes, writing them and reading them back, so it should happen once per case and not each time the library calls the benchmark function again to settle its iteration count. `try_emplace` suits this: it constructs the fixture in place on first use and otherwise returns the existing one. In-place construction also matters because the destructor removes the fixture's folder, so a temporary copy would delete files that are still needed.

The main trap is that mesh resolution is global state. `SceneMeshes` builds at `meshResolution`, and `ExportSceneMeshes` takes no resolution either. Setting it only in the `Fixture` constructor works today because there is one fixture, but it would go wrong with several. Suppose the writer rows run at 20, 40 and 80, and export/20 follows. The fixture for 20 already exists, so its constructor does not run again, and the global value is still 80. The export would then generate and write resolution-80 meshes under a row labelled 20, and compare them with the plain write of the much smaller resolution-20 bytes.

For that reason `TheFixture` calls `SetMeshResolution` on every lookup, before `try_emplace`. A new fixture then generates its meshes at the right value, and an existing one leaves the generators set for the row about to be timed. The call happens before the timed loop, so it adds nothing to the measurement. The three chosen values also lie inside the range that `SetMeshResolution` clamps to, 3 to 80, so the label always matches the resolution actually used.

The writer has to use the fixture's resolution too. `WriteObj` puts its resolution parameter in the comment line of the file, so a leftover 80 would write a false comment for the cases at 20 and 40. The geometry would still be right, which makes the mistake easy to miss. The text would no longer match the bytes that the fixture recorded from its own `WriteObj` call. Passing `f.resolution` in the writer and `resolution` in the constructor keeps both sides on identical content.

The new meshes row calls `SceneMeshes` with the fixture's layout and writes nothing. I pass the data pointer to `benchmark::DoNotOptimize`, so that the result counts as used. The time includes freeing the vectors at the end of the function, which is reasonable because a caller that generates the meshes pays for that as well. With this row, export minus meshes minus writer gives an estimate of what the checks and the safe replacement of the files cost. It is only an estimate, since the rows are timed separately.

`x_plain` keeps its definition. Both medians are taken from the same `f`, so the baseline automatically uses the bytes and the folder of the row's own case. For the meshes row, the multiple says how generation compares with merely writing the resulting files. The throughput and the `MB` counter still refer to the size of the five files in every row, including meshes, and the header comment says so because that row writes no bytes at all.

I also add a `vertices` counter, summed with `VertexCount()` while the fixture is built. Resolution is a poor scale on its own, since the vertex count of a surface grows faster than linearly with its subdivision count. The textured shapes also carry additional seam copies, so the two layouts can differ in vertices as well as in bytes per vertex. With the count beside each time, a reader can work out the cost per vertex without knowing how the generators lay out their grids.

Two example selections show the effect. Filtering for writer/20 matches nothing today, because the only writer row is writer/80; afterwards it selects the textured case at resolution 20, with its own baseline. Filtering for writer/80 selects one row both before and after, and that row still writes the textured meshes at 80 into five files. A full run does become longer, with 24 rows in place of 3, but the usual filter option narrows it. Results of the export call are still discarded as they are now, so this does not alter how a failed write appears.

There is no unit test for a benchmark, so I would check it by running it. The list of rows should contain each of the four kinds at 20, 40 and 80 in both layouts. Within one case, `MB` and `vertices` should be identical across the kinds, and the plain rows should show `x_plain` near 1. It is also worth running export/20 alone and then in a full run: similar times would confirm that the resolution is set for each row and does not leak from the one before.

@@ -1,11 +1,18 @@
-// The OBJ export at resolution 80 with texture coordinates, against a plain
-// write of the same bytes (fopen, one fwrite, fclose for each of the five
-// files) into the same folder:
+// The OBJ export at resolutions 20, 40 and 80, with texture coordinates and
+// without, against a plain write of the same bytes (fopen, one fwrite, fclose
+// for each of the five files) into the same folder:
+//   meshes  SceneMeshes alone: the meshes generated, nothing written
 //   writer  WriteObj of the five meshes into five files: formatting and writing
 //   export  ExportSceneMeshes as --export runs it: the meshes generated, the
 //           targets checked, the files written and named
 //   plain   the same bytes written plainly
-// Counter x_plain: the row's time as a multiple of plain's.
+// The number in a row's name is its resolution (writer/80); the rows without
+// texture coordinates are the _bare ones (writer_bare/80).
+// Counters, each for the row's own resolution and layout:
+//   x_plain   the row's time as a multiple of plain's
+//   MB        the size of the five files, which the throughput counts too,
+//             also for meshes
+//   vertices  the vertices of the five meshes
 //
 //   build/bench/obj_export_bench [--benchmark_repetitions=N]
 
@@ -20,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,17 +42,21 @@
     std::vector<ExportMesh> meshes;
     std::vector<std::string> bytes;  // each file as the writer writes it
     size_t total = 0;
+    int vertices = 0;  // of all five meshes
+    int resolution;
+    bool textured;
 
-    Fixture()
+    // The scene's mesh resolution must be `res` already (see TheFixture).
+    Fixture(int res, bool withTexture) : resolution(res), textured(withTexture)
     {
         char pattern[] = "/tmp/lumivex-bench-XXXXXX";
         dir = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-        SetMeshResolution(80);
-        meshes = SceneMeshes(true);
+        meshes = SceneMeshes(textured);
         for (const ExportMesh& mesh : meshes) {
+            vertices += mesh.VertexCount();
             const std::string path = Path(mesh);
             FILE* file = std::fopen(path.c_str(), "wb");
-            WriteObj(file, mesh, 80);
+            WriteObj(file, mesh, resolution);
             std::fclose(file);
             FILE* in = std::fopen(path.c_str(), "rb");
             std::string content;
@@ -64,17 +77,29 @@
     std::string Path(const ExportMesh& mesh) const { return dir + "/" + mesh.name + ".obj"; }
 };
 
-Fixture& TheFixture()
+// The fixture of one resolution and layout, built when first asked for. Sets
+// the scene's mesh resolution every time, not only for a new fixture: the
+// generators read it, and the row before may have left another one.
+const Fixture& TheFixture(int resolution, bool textured)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<std::pair<int, bool>, Fixture> fixtures;
+    SetMeshResolution(resolution);
+    const std::pair<int, bool> key(resolution, textured);
+    return fixtures.try_emplace(key, resolution, textured).first->second;
+}
+
+void GenerateMeshes(const Fixture& f)
+{
+    const std::vector<ExportMesh> meshes = SceneMeshes(f.textured);
+    const ExportMesh* first = meshes.data();
+    benchmark::DoNotOptimize(first);
 }
 
 void WriteWithObjWriter(const Fixture& f)
 {
     for (const ExportMesh& mesh : f.meshes) {
         FILE* file = std::fopen(f.Path(mesh).c_str(), "wb");
-        WriteObj(file, mesh, 80);
+        WriteObj(file, mesh, f.resolution);
         std::fclose(file);
     }
 }
@@ -91,7 +116,7 @@
 void ExportWhole(const Fixture& f)
 {
     std::ostringstream out, err;
-    ExportSceneMeshes(f.dir, true, out, err);
+    ExportSceneMeshes(f.dir, f.textured, out, err);
 }
 
 // Median of 15 runs of `run`, in seconds: the baseline's own measure.
@@ -108,23 +133,38 @@
     return times[times.size() / 2];
 }
 
-template <void (*Write)(const Fixture&)>
+// One row: `Run` on the fixture of the resolution given as the argument.
+template <void (*Run)(const Fixture&), bool textured>
 void BM_Export(benchmark::State& state)
 {
-    const Fixture& f = TheFixture();
+    const Fixture& f = TheFixture(static_cast<int>(state.range(0)), textured);
     for (auto _ : state) {
-        Write(f);
+        Run(f);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.total));
     state.counters["MB"] = static_cast<double>(f.total) / 1e6;
+    state.counters["vertices"] = static_cast<double>(f.vertices);
     const double plain = MedianSeconds([&] { WritePlainly(f); });
-    const double mine = MedianSeconds([&] { Write(f); });
+    const double mine = MedianSeconds([&] { Run(f); });
     state.counters["x_plain"] = mine / plain;
 }
 
-BENCHMARK_TEMPLATE(BM_Export, WriteWithObjWriter)->Name("writer/80")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Export, ExportWhole)->Name("export/80")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Export, WritePlainly)->Name("plain/80")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, GenerateMeshes, true)->Name("meshes")
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, WriteWithObjWriter, true)->Name("writer")
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, ExportWhole, true)->Name("export")
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, WritePlainly, true)->Name("plain")
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, GenerateMeshes, false)->Name("meshes_bare")
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, WriteWithObjWriter, false)->Name("writer_bare")
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, ExportWhole, false)->Name("export_bare")
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, WritePlainly, false)->Name("plain_bare")
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
